When a check of the serial device search fails, the report is hard to use. The comparisons of device lists print two whole vectors, which the test framework cuts short when they are long, and the reader has to find the difference by eye. The checks that expect no devices say only that a condition was false, not what was found. A failure should name the missing devices and the unexpected ones, and say where the two lists first differ, so that a wrong order is clear too. What the tests accept must stay exactly as strict.

The checks here compare what `SerialDevicesIn` returns with a list of paths, or ask whether that result is empty. They verify the right things, but they say little when they fail. `EXPECT_EQ` on two `Names` values prints both vectors in full, each on one line, and every entry starts with the same temporary directory. The reader then has to compare long, nearly equal strings to find the one that matters.

Length makes this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The UART slot test lays out 34 device nodes, so if the search stopped filtering empty slots, the printed result would lose its last entries. The two `EXPECT_TRUE(... .empty())` checks are the weakest, because they report that the value was false and expected true, without a single device name. Somebody who sees that in a build log has to rerun the test with extra output to learn what was found.

I want one comparison that all of these checks share, and GoogleTest already has the hook for it: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. `SameDevices` receives the source text of both arguments along with their values, and returns an `AssertionResult` that carries its own message. I prefer this to `EXPECT_TRUE` around a function returning `AssertionResult`, because that form also prints the whole call, including the expected list, ahead of the useful part. Streaming extra text onto `EXPECT_EQ` would not help much either, since the long vectors would still come first and each check would need its own code to work out the difference.

Strictness must not change. The function therefore starts with `found == expected`, which is the same vector equality that `EXPECT_EQ` uses, with order and count included. Only when that is false does it build a message. For the folder without devices and the missing folder, comparing with `Names{}` succeeds exactly when the result is empty, so those checks accept what `empty()` accepts.

The message has two parts. First it lists the expected devices that were not found and the found devices that were not expected. That alone is not enough, because two lists can hold the same devices in a different order, or one device can appear twice, and then neither group has an entry. So the message always ends with the first index at which the lists differ and the entry on each side, taken from `std::mismatch`. I use the overload with both end iterators, because the lists may have different lengths, and I write "nothing" for a list that has already ended. Unequal vectors always differ at some index or in length, so this last line always has something to say.

Take the first test, and suppose that the search sorted numbers as text. `/ttyUSB10` would then come before `/ttyUSB2`. With `EXPECT_EQ` the report shows two vectors of seven paths with the same contents, two pairs of them swapped, since `/ttyS10` would also come before `/ttyS2`. With `SameDevices` it shows no missing or unexpected device, and says that the first difference is at index 2, where `/ttyUSB10` is found and `/ttyUSB2` is expected, each with the root in front.

As a second example, suppose that the search dropped `ttyS40`, the port without a sysfs entry. Today the report prints a list of three paths and a list of four. The new report names `/ttyS40` below the root as missing, and gives index 3 as the first difference, with nothing found there. For the empty folder, a device returned by mistake is now named as unexpected, where the present report gives only false against true.

I keep the full paths in the message and do not strip the root. A result with a wrong folder in front would otherwise look the same as the right one in the output, although the comparison rejects it. The text of the first argument opens the message, which also tells the call on `dev.Path()` apart from the one on `dev / "missing"`. In the first test I move the expected paths into a local `expected`, since the list is long and the macro call reads better with a short argument. The paths and their order are the same.

The only other need is `<algorithm>` for `std::find` and `std::mismatch`. Nothing in the search itself has to change, and the tests still pin down the same results for the same folders. I don't add a test for `SameDevices` itself, because it is a small helper whose pass condition is plain equality. To check the wording, it is enough to alter an expected path locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel::test {
 namespace {
@@ -10,6 +12,33 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// Compares two lists of devices, order included, for EXPECT_PRED_FORMAT2. The message names the devices that
+// differ: the lists as EXPECT_EQ prints them stop after 32 entries, fewer than the 34 device nodes that the
+// test of the UART slots lays out.
+::testing::AssertionResult SameDevices(const char* found_text, const char* /*expected_text*/, const Names& found,
+                                       const Names& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found_text << " differs from the expected devices";
+  const auto list_absent = [&result](const char* label, const Names& from, const Names& in) {
+    for (const std::string& device : from) {
+      if (std::find(in.begin(), in.end(), device) == in.end()) {
+        result << "\n  " << label << ": " << device;
+      }
+    }
+  };
+  list_absent("missing", expected, found);
+  list_absent("unexpected", found, expected);
+  // Always given, since lists in a different order have no device missing or unexpected.
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  result << "\n  first difference at index " << (differing.first - found.begin())
+         << ": found " << (differing.first == found.end() ? std::string("nothing") : *differing.first)
+         << ", expected " << (differing.second == expected.end() ? std::string("nothing") : *differing.second);
+  return result;
+}
 
 // Builds the part of sysfs that the search looks at: a folder for the port with a file "type" in
 // it, ending in a newline as the kernel writes it.
@@ -38,15 +67,16 @@
   const std::string root = dev.Path().string();
   // Numbers are compared as numbers: ttyUSB2 comes before ttyUSB10, although plain text order
   // would put "10" first. The kinds follow in the order by-id, USB, ACM, S.
-  EXPECT_EQ(SerialDevicesIn(dev.Path(), sys.Path()), (Names{
-                                                         root + "/serial/by-id/usb-FTDI_FT232R_A-if00-port0",
-                                                         root + "/serial/by-id/usb-FTDI_FT232R_B-if00-port0",
-                                                         root + "/ttyUSB2",
-                                                         root + "/ttyUSB10",
-                                                         root + "/ttyACM0",
-                                                         root + "/ttyS2",
-                                                         root + "/ttyS10",
-                                                     }));
+  const Names expected = {
+      root + "/serial/by-id/usb-FTDI_FT232R_A-if00-port0",
+      root + "/serial/by-id/usb-FTDI_FT232R_B-if00-port0",
+      root + "/ttyUSB2",
+      root + "/ttyUSB10",
+      root + "/ttyACM0",
+      root + "/ttyS2",
+      root + "/ttyS10",
+  };
+  EXPECT_PRED_FORMAT2(SameDevices, SerialDevicesIn(dev.Path(), sys.Path()), expected);
 }
 
 TEST(SerialDevices, UartSlotsWithoutHardwareAreLeftOut) {
@@ -61,15 +91,15 @@
   WriteFile(dev / "ttyS40", "");  // no sysfs entry: offered
   WriteFile(dev / "ttyUSB0", "");  // not looked up in sysfs
   const std::string root = dev.Path().string();
-  EXPECT_EQ(SerialDevicesIn(dev.Path(), sys.Path()),
-            (Names{root + "/ttyUSB0", root + "/ttyS0", root + "/ttyS4", root + "/ttyS40"}));
+  EXPECT_PRED_FORMAT2(SameDevices, SerialDevicesIn(dev.Path(), sys.Path()),
+                      (Names{root + "/ttyUSB0", root + "/ttyS0", root + "/ttyS4", root + "/ttyS40"}));
 }
 
 TEST(SerialDevices, AFolderWithoutDevicesGivesNone) {
   TempDir dev;
-  EXPECT_TRUE(SerialDevicesIn(dev.Path(), dev.Path()).empty());
+  EXPECT_PRED_FORMAT2(SameDevices, SerialDevicesIn(dev.Path(), dev.Path()), Names{});
   // A folder that does not exist gives an empty list just like an empty one, and no exception.
-  EXPECT_TRUE(SerialDevicesIn(dev / "missing", dev / "missing").empty());
+  EXPECT_PRED_FORMAT2(SameDevices, SerialDevicesIn(dev / "missing", dev / "missing"), Names{});
 }
 
 }  // namespace
